When a colour check in the scroll bar's plain look test fails, the output shows two decimal integers and leaves out which pixel was read. The test itself writes its colours in hex, so the numbers have to be converted by hand before they mean anything. A missing arrow is reported just as a false flag. These failures should give the pixel's position, the look's size and both colours in hex, and say when the pixel lies outside the look or the arrow is missing. What is checked stays the same.

The plain look test reads single pixels with `look.Pixel` and compares them through `EXPECT_EQ`. `TColor` is a `std::uint32_t`, so googletest prints both sides as decimal integers. The expression text it adds names `l.upButton.Left + 2`, but not the number that expression has at the width under test. The test's own constants are hex in blue, green, red order, so a reader has to convert two numbers and work out the coordinates before knowing whether the button shows the wrong state or the wrong place was read.

Take the hot fill check, and suppose the button wrongly shows the pressed fill at 185,3 of a look of 200 by 19 pixels. Under the present lines the two values come out as 11899781 and 13811126. With the new lines the message says that pixel 185,3 of the 200x19 look is 0xB59385, not 0xD2BDB6. The first value is the very constant that the pressed check expects a few lines further down, so the cause can be read off directly. A pixel outside the bitmap is harder still to recognise today: `Pixel` returns `clNone` there, which prints as 536870911. That case gets its own wording, because it points at the layout or the bitmap size and not at the painting.

I put this in a small function, `LookHasColor`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after every `EXPECT_EQ` would repeat the coordinates at each check and still leave the decimal values in the output. A googletest printer for `TColor` is no way out either, since the type is only an alias and the printer would catch every unsigned 32-bit integer. The hex text goes through `std::snprintf` with at least six digits, which matches how the test writes its constants, and that needs `<cstdio>`. The 48-byte buffer has ample room for two eight-digit values and the words around them.

The arrow check has a related weakness. `inked` is gathered over the whole up button, so a failure says only that `inked` is false. There is no single pixel to name in that case, so I stream a sentence saying that no black pixel was found and where the button starts. The disabled check after it reads one pixel at the thumb's corner and fits the same function as the others.

The comparison inside the function is the same equality on the same pixel with the same expected colour, so each check passes and fails exactly when it does now. The order of mouse messages and of the `Look` calls does not change, and the checks stay non-fatal, so one wrong state does not hide the next. I see no need for a separate test of the function: its success path runs at every check, and its failure path only builds text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   TBitmap b;
   bar.ComposeLook(b);
   return b;
+}
+
+// Whether the look has the colour at (x, y); a failure tells the pixel and both colours in hex.
+testing::AssertionResult LookHasColor(const TBitmap& look, int x, int y, TColor expected) {
+  const TColor actual = look.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual == clNone)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << look.Width() << "x"
+                                       << look.Height() << " look";
+  char colors[48];
+  std::snprintf(colors, sizeof colors, "is 0x%06X, not 0x%06X", unsigned(actual), unsigned(expected));
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << look.Width() << "x"
+                                     << look.Height() << " look " << colors;
 }
 
 void Move(TbsSkinScrollBar& bar, TPoint p) { bar.Perform(WM_MOUSEMOVE, 0, MakeLParam(p.X, p.Y)); }
@@ -186,29 +200,29 @@
     const TbsScrollBarLayout l = bar.Layout();
     const TPoint up = Centre(l.upButton);
     TBitmap look = Look(bar);
-    EXPECT_EQ(look.Pixel(l.upButton.Left, l.upButton.Top), shadow);
-    EXPECT_EQ(look.Pixel(l.thumb.Left, l.thumb.Top), shadow);
-    EXPECT_EQ(look.Pixel(l.thumb.Left + 3, l.thumb.Top + 3), face);
+    EXPECT_TRUE(LookHasColor(look, l.upButton.Left, l.upButton.Top, shadow));
+    EXPECT_TRUE(LookHasColor(look, l.thumb.Left, l.thumb.Top, shadow));
+    EXPECT_TRUE(LookHasColor(look, l.thumb.Left + 3, l.thumb.Top + 3, face));
     // Hot: a dark blue frame and a light fill.
     Move(bar, up);
     look = Look(bar);
-    EXPECT_EQ(look.Pixel(l.upButton.Left, l.upButton.Top), TColor(0x800000));
-    EXPECT_EQ(look.Pixel(l.upButton.Left + 2, l.upButton.Top + 2), TColor(0xD2BDB6));
+    EXPECT_TRUE(LookHasColor(look, l.upButton.Left, l.upButton.Top, TColor(0x800000)));
+    EXPECT_TRUE(LookHasColor(look, l.upButton.Left + 2, l.upButton.Top + 2, TColor(0xD2BDB6)));
     // Pressed: the darker fill.
     bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(up.X, up.Y));
     look = Look(bar);
-    EXPECT_EQ(look.Pixel(l.upButton.Left + 2, l.upButton.Top + 2), TColor(0xB59385));
+    EXPECT_TRUE(LookHasColor(look, l.upButton.Left + 2, l.upButton.Top + 2, TColor(0xB59385)));
     bar.Perform(WM_LBUTTONUP, 0, MakeLParam(up.X, up.Y));
     // The arrow: black somewhere inside the button.
     bool inked = false;
     for (int y = l.upButton.Top; y < l.upButton.Bottom; ++y)
       for (int x = l.upButton.Left; x < l.upButton.Right; ++x) inked |= look.Pixel(x, y) == clBlack;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "no arrow: no black pixel in the up button at " << l.upButton.Left << "," << l.upButton.Top;
     // Disabled: no thumb.
     bar.SetEnabled(false);
     const TbsScrollBarLayout d = bar.Layout();
     look = Look(bar);
-    EXPECT_EQ(look.Pixel(d.thumb.Left, d.thumb.Top), face);
+    EXPECT_TRUE(LookHasColor(look, d.thumb.Left, d.thumb.Top, face));
   }
 }
 
